The web view container test loads its page a single time, and its receiver answers the first page-API request. Nothing checks that a browser left without an API asks again at the next load, that a browser which has one does not ask again, or that the page still reaches the API after being loaded a second time. Please cover these cases with a real page. Include the notice to the host that the old page is gone, and the refusal of a second API. A regression here would leave a plug-in's page silent after a reload. Existing checks must stay.

The receiver of `creatingApi` in the existing case creates a `TestApi` and stores it in `*out` whenever it is called. It keeps no record of how often that happens. After `browser->load()` the only check on the request itself is `QVERIFY(api)`, which says that at least one request was answered. The case ends once the page has echoed the host's script, so the start-up page is loaded a single time there.

That leaves the behaviour over several loads without a check. The headers promise it plainly: while no API was given, every load asks again, and the container keeps only the first API and returns false for later ones. A plug-in relies on both halves. If the first half breaks, a receiver that is not ready at the first load never gets a second chance. If the second half breaks, the page may end up with handlers that differ from the ones the plug-in holds.

A small example shows how weak the present check is. Suppose a fault made `load()` emit `creatingApi` twice. The present lambda would create two `TestApi` objects, `api` would point to the second one, and `QVERIFY(api)` would still pass. With a counter in the lambda, `apiRequests` is 2 after that load, and `QCOMPARE(apiRequests, 1)` fails with both numbers in the message. In the correct program the counter is 1 and the case goes on as before.

I extend the existing case for the situation where the API is there from the start, because it already has a page that is known to work. After the host's script has arrived, I call `browser->load()` again and expect the counter to stay at 1 and `browser->api()` to be the same object. I prefer `browser->load()` to `reload()` on the container, because the API request belongs to the browser's load. A reload of the container probably never reaches that code, so the counter would prove little.

The second load also has to show that the page really works again. `echoed` still holds the "hello" entry of the first load, so `echoedWith` would return true at once, whatever the new page does. I therefore clear the list just before loading. With the list empty, the check for "hello" with the value "webchannel" can succeed only after a fresh call, and it gets the same 15000 ms as the first time, since a page load in QtWebEngine can be slow. After that, the host runs `hostSaid('after reload')`. Its text differs from the earlier "from host", so the two echoes cannot be confused.

The page object also has a `pageGone` signal, which tells the host that whatever it kept for a page may go. I put a spy on it after the first page has finished its work, so only signals from the second load are counted. I ask for at least one signal rather than for an exact number, because the header does not promise a count. The id must not be 0, because `callingPage()` uses 0 for the time outside a page call. I wait for the signal with `QTRY_VERIFY`, since I do not want to fix its order relative to the new page's first call.

The situation where the API comes late needs a browser of its own, because the existing one has its API from the first request. The new case, `apiIsAskedForUntilGiven`, uses a receiver that returns without touching `*out` at the first request and creates a `TestApi` afterwards. After the first load the counter is 1 and `browser->api()` is null. After the second load the counter is 2 and `browser->api()` equals `api`. The request comes from inside `load()`, as the existing `QVERIFY(api)` straight after the call already assumes, so these checks need no waiting.

Between the two loads the new case waits for `loadFinished`. Without that wait the second load would merely replace a navigation that had hardly begun, and the case would say little about a page that was really opened without an API. I do not check what this first page does when its calls find no handler, because that belongs to the bridge. What matters here is that the second load brings "hello" to the handler created late. This shows that handlers registered at that point are reachable from the page.

The refusal of a second API fits at the end of the same case. A plain `QObject` is enough, because the container takes a `QObject *` and must refuse it whatever its type, as one is already set. I check the false result and also that `browser->api()` is still the first object, since a function could return false and replace the pointer all the same. The object lives on the stack, which is safe because a refused API is not kept.

Both cases need the same start-up address, so I move the literal into a small function, `bridgePage()`, in the anonymous namespace. The value is unchanged, query included. I considered sharing the creation of the browser as well, but the QtTest macros return from the enclosing function, so a helper would need its own way to report a failure. A few repeated lines are easier to read. The new browser gets a different name, so the two cases do not share a page name on the bridge.

The captured references are safe, because `api` and `apiRequests` are used only when a load asks for an API, and both cases load only while these locals are alive. The comment at the top of the test describes its content, so it has to mention the repeated load and the repeated request too. The need for a display stays, since the new case opens a real page as well.

@@ -3,7 +3,9 @@
 //
 // A real QtWebEngine page in a browser made through the creator: it gets its
 // page API through creatingApi, calls it over QWebChannel, receives an
-// event, and runs a script of the host. Needs a display (xvfb-run).
+// event, and runs a script of the host. Loading the page again keeps the
+// page API and tells the host that the old page is gone; a browser without
+// an API asks for one at the next load. Needs a display (xvfb-run).
 
 #include "kxwebtesthandler.h"
 
@@ -48,6 +50,12 @@
     return false;
 }
 
+// The start-up page of the cases, with a query as the plug-in appends it.
+QString bridgePage()
+{
+    return QStringLiteral(KZ_TEST_DATA_DIR "/bridgepage.html?lang=en_US");
+}
+
 } // namespace
 
 class tst_KxWebViewContainer : public QObject
@@ -55,6 +63,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void apiIsAskedForUntilGiven()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        KZelvaBrowserCreator creator;
+        QSignalSpy created(&creator, &KZelvaBrowserCreator::createSucceeded);
+        QVERIFY(CreateZelvaBrowserWidget(&window, &creator, QStringLiteral("kzelva_late_api_browser"), KZelvaBrowserDefault));
+        QVERIFY(created.wait(5000));
+        auto *browser = created.at(0).at(0).value<KZelvaBrowserWidgetBase *>();
+        QVERIFY(browser);
+
+        // The receiver is not ready at the first request and gives no API.
+        TestApi *api = nullptr;
+        int apiRequests = 0;
+        connect(browser, &KZelvaBrowserWidgetBase::creatingApi, this,
+                [&api, &apiRequests, &window](KxWebViewContainer *container, QObject **out) {
+                    if (++apiRequests == 1)
+                        return;
+                    api = new TestApi(container, &window);
+                    *out = api;
+                });
+        browser->setProperty("startupUrl", bridgePage());
+        browser->resize(400, 300);
+        window.show();
+        QSignalSpy loaded(browser, &KZelvaBrowserWidgetBase::loadFinished);
+        browser->load();
+        QCOMPARE(apiRequests, 1);
+        QVERIFY(!browser->api());
+        QVERIFY(loaded.wait(30000));
+
+        browser->load();
+        QCOMPARE(apiRequests, 2);
+        QVERIFY(api);
+        QVERIFY(browser->api() == api);
+        QTRY_VERIFY_WITH_TIMEOUT(echoedWith(api->handler, QStringLiteral("hello"), QStringLiteral("webchannel")), 15000);
+
+        // Only the first API is kept.
+        QObject another;
+        QVERIFY(!browser->container()->setApi(&another));
+        QVERIFY(browser->api() == api);
+    }
+
     void pageRoundTripsOverWebChannel()
     {
         QWidget window;
@@ -69,17 +119,20 @@
         QCOMPARE(browser->parentWidget(), &window);
 
         TestApi *api = nullptr;
+        int apiRequests = 0;
         connect(browser, &KZelvaBrowserWidgetBase::creatingApi, this,
-                [&api, &window](KxWebViewContainer *container, QObject **out) {
+                [&api, &apiRequests, &window](KxWebViewContainer *container, QObject **out) {
+                    ++apiRequests;
                     api = new TestApi(container, &window);
                     *out = api;
                 });
-        browser->setProperty("startupUrl", QStringLiteral(KZ_TEST_DATA_DIR "/bridgepage.html?lang=en_US"));
+        browser->setProperty("startupUrl", bridgePage());
         browser->resize(400, 300);
         window.show();
         QSignalSpy loaded(browser, &KZelvaBrowserWidgetBase::loadFinished);
         browser->load();
         QVERIFY(api);
+        QCOMPARE(apiRequests, 1);
         QCOMPARE(browser->container()->jsObject()->handlerNames(),
                  (QStringList{QStringLiteral("common"), QStringLiteral("test")}));
         QVERIFY(loaded.wait(30000));
@@ -95,6 +148,19 @@
 
         browser->container()->runJavaScript(QStringLiteral("hostSaid('from host')"));
         QTRY_VERIFY(echoedWith(api->handler, QStringLiteral("script"), QStringLiteral("from host")));
+
+        // The start-up page once more: the old page goes, the API stays.
+        QSignalSpy gone(page, &KxWebViewAsynJSObject::pageGone);
+        api->handler->echoed.clear();
+        browser->load();
+        QCOMPARE(apiRequests, 1);
+        QVERIFY(browser->api() == api);
+        QTRY_VERIFY_WITH_TIMEOUT(echoedWith(api->handler, QStringLiteral("hello"), QStringLiteral("webchannel")), 15000);
+        QTRY_VERIFY(gone.count() > 0);
+        QVERIFY(gone.at(0).at(0).toULongLong() != 0); // 0 stands for no page
+
+        browser->container()->runJavaScript(QStringLiteral("hostSaid('after reload')"));
+        QTRY_VERIFY(echoedWith(api->handler, QStringLiteral("script"), QStringLiteral("after reload")));
     }
 };
 
